The tests for preferred enumeration names leave documented behaviour unchecked. No value is negative, only one type carries the marker, and the plain-name lookup is not called directly. A regression that lost a sign or mixed up the names of two types would go unnoticed. Please cover negative values, two marked types that use the same number, a marked type without any marked name, the plain name of a value that also has a preferred one, and Shade::UNNAMED_USE. Untyped values should also be checked for a negative value and for a type without the marker.

The header comment says that two small types describe themselves, and that just one of them carries the marker that enables preferred names. That one type is Shade, and the checks on it use small non-negative numbers: Shade::LIGHT gives "PALE", Shade::DARK gives "DARK", and the number 7 gives "7". With a single marked type, nothing here can show whether the names of two types are kept apart. EnumPref keeps one static map from type to names, so that separation is part of its job.

The sign is the other gap. PreferredNames is keyed by int32_t, while PlainName takes an int64_t, so a value probably passes through a conversion between the two before it is looked up. For 0, 1 or 7 a wrong widening or a lost sign makes no difference. For -1 it does: treated as unsigned 32-bit, it becomes 4294967295, which no longer matches a 64-bit -1 and is written as different digits.

I therefore want a second marked type, Tilt, on int32_t. LEFT and PORT share -1, and RIGHT and STARBOARD share 1, with PORT and STARBOARD marked. The number 1 is deliberate, because the existing check on the Shade cache expects "PALE" for that key. I keep int32_t as the underlying type because it matches the key type of the map, so the test is about the sign and not about narrowing a wider enumeration.

Two inputs show what this adds. Shade::LIGHT gives "PALE" now and must still give it after the names of Tilt have been built, while key 1 in the names of Tilt must be "STARBOARD". If the cache were shared by number alone, one of those two checks would fail, whereas the present checks on Shade would pass. Tilt::LEFT must give "PORT", and static_cast<Tilt>(-7) must give "-7", because no enumerator has that number. The present cases have no counterpart for either negative input.

The third situation is a type that carries the marker although none of its enumerators is marked. The header of EnumPref says that the plain name is used when a value has no marked name, and that the plain name is the first one in declaration order. Bare has ONCE and AGAIN on the value 3, so Bare::AGAIN must give "ONCE". Its cache must be empty, since the map holds marked names and there are none. This is a different path from Plain::ALIAS, which gives "FIRST" because Plain lacks the type marker.

PlainName is public, yet the cases reach it at most through ToPreferredString, which returns the preferred name first. I want to call it directly on values that do have a marked name, because that is where the two functions must disagree. For Shade and 1 it must return "LIGHT", while the preferred name is "PALE". For Tilt and -1 it must return "LEFT", while the preferred name is "PORT". For Tilt and -7 it must return "-7", which pins the decimal form without going through a reflection value.

Two smaller additions fit into existing tests. Shade::UNNAMED_USE should give "2", which relies on the description of Shade leaving that enumerator out and on its value being 2; I have to check both against the declaration. It differs from the check with 7 because the C++ enumerator exists and just the registry lacks it. The untyped test begins with one successful conversion, for Shade::MAX. I add Tilt::LEFT and Plain::ALIAS there, so that scripts are covered for a negative number and for a type without the marker.

I considered adding the negative aliases to Shade instead of declaring a new type. That would change the number of entries its cache check expects, and it would still leave a single marked type, so the separation between types would stay untested. I also considered asking BuildCache for the names of Plain, but the header does not say whether it looks at the type marker itself or leaves that to its caller. A check there would fix a detail that is not promised, so I leave it out.

The existing expectations stay as they are, and the new types need no more than the TypeBuilder calls that Shade and Plain probably already use. The header comment has to change with this, since it counts two types and lists the ways in which names are requested. It should say that there are four types, that Plain alone lacks the marker, and that the plain name lookup is exercised as well. EnumPref itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks which name an enumeration value is turned into when several enumerators share one number.
- * Two small types describe themselves through DescribeType: one carries the marker that enables
- * preferred names, the other does not. The tests then ask for names through the typed call, the
- * cache and the untyped reflection value.
+ * Four small types describe themselves through DescribeType: all but Plain carry the marker that
+ * enables preferred names. The tests then ask for names through the typed call, the cache, the
+ * plain name lookup and the untyped reflection value.
  */
 #include "engine/errors/EngineException.h"
 #include "engine/text/EnumPref.h"
@@ -39,21 +39,62 @@
     type.Enumerator("SECOND", Plain::SECOND);
 }
 
+// Has marked names on both sides of zero. Shade marks a name for the number 1 as well.
+enum class Tilt : int32_t { LEFT = -1, PORT = -1, RIGHT = 1, STARBOARD = 1 };
+inline void DescribeType(Reflection::TypeBuilder<Tilt>& type)
+{
+    type.Name("EnumPrefTestTypes.Tilt", testModule).Mark<EnumPrefEnableAttribute>();
+    type.Enumerator("LEFT", Tilt::LEFT);
+    type.Enumerator("PORT", Tilt::PORT).Mark<EnumPrefAttribute>();
+    type.Enumerator("RIGHT", Tilt::RIGHT);
+    type.Enumerator("STARBOARD", Tilt::STARBOARD).Mark<EnumPrefAttribute>();
+}
+
+// Carries the type marker, but none of its enumerators is marked.
+enum class Bare : int32_t { ONCE = 3, AGAIN = 3 };
+inline void DescribeType(Reflection::TypeBuilder<Bare>& type)
+{
+    type.Name("EnumPrefTestTypes.Bare", testModule).Mark<EnumPrefEnableAttribute>();
+    type.Enumerator("ONCE", Bare::ONCE);
+    type.Enumerator("AGAIN", Bare::AGAIN);
+}
+
 } // namespace EnumPrefTestTypes
 
+using EnumPrefTestTypes::Bare;
 using EnumPrefTestTypes::Plain;
 using EnumPrefTestTypes::Shade;
+using EnumPrefTestTypes::Tilt;
 
 TEST(EnumPref, TheLastMarkedNameWinsAndUnmarkedValuesKeepTheirPlainName)
 {
     EXPECT_EQ(EnumPref::ToPreferredString(Shade::LIGHT), "PALE");
     EXPECT_EQ(EnumPref::ToPreferredString(Shade::DARK), "DARK");
     EXPECT_EQ(EnumPref::ToPreferredString(static_cast<Shade>(7)), "7");
+    EXPECT_EQ(EnumPref::ToPreferredString(Shade::UNNAMED_USE), "2");
     // Holds just the values that have a marked name, keyed by number. DARK has none, so it gets no
     // entry and its plain name is used.
     const auto& names = EnumPref::BuildCache(Reflection::TypeOf<Shade>());
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(names.at(1), "PALE");
+}
+
+TEST(EnumPref, MarkedNamesAreKeptPerTypeAndForNegativeNumbers)
+{
+    EXPECT_EQ(EnumPref::ToPreferredString(Tilt::LEFT), "PORT");
+    EXPECT_EQ(EnumPref::ToPreferredString(static_cast<Tilt>(-7)), "-7");
+    const auto& names = EnumPref::BuildCache(Reflection::TypeOf<Tilt>());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(-1), "PORT");
+    // The same number has another marked name in Shade, and neither type disturbs the other.
+    EXPECT_EQ(names.at(1), "STARBOARD");
+    EXPECT_EQ(EnumPref::ToPreferredString(Shade::LIGHT), "PALE");
+}
+
+TEST(EnumPref, AMarkedTypeWithoutMarkedNamesUsesThePlainName)
+{
+    EXPECT_EQ(EnumPref::ToPreferredString(Bare::AGAIN), "ONCE");
+    EXPECT_TRUE(EnumPref::BuildCache(Reflection::TypeOf<Bare>()).empty());
 }
 
 TEST(EnumPref, WithoutTheTypeMarkerTheFirstDeclaredNameAnswers)
@@ -64,9 +105,18 @@
     EXPECT_EQ(EnumPref::ToPreferredString(static_cast<Plain>(200)), "200");
 }
 
+TEST(EnumPref, ThePlainNameIgnoresTheMarks)
+{
+    EXPECT_EQ(EnumPref::PlainName(Reflection::TypeOf<Shade>(), 1), "LIGHT");
+    EXPECT_EQ(EnumPref::PlainName(Reflection::TypeOf<Tilt>(), -1), "LEFT");
+    EXPECT_EQ(EnumPref::PlainName(Reflection::TypeOf<Tilt>(), -7), "-7");
+}
+
 TEST(EnumPref, AnUntypedValueMustBeAnEnumeration)
 {
     EXPECT_EQ(EnumPref::ToPreferredString(Reflection::Value::From(Shade::MAX)), "PALE");
+    EXPECT_EQ(EnumPref::ToPreferredString(Reflection::Value::From(Tilt::LEFT)), "PORT");
+    EXPECT_EQ(EnumPref::ToPreferredString(Reflection::Value::From(Plain::ALIAS)), "FIRST");
     // An integer, a text that spells an enumerator's name and an empty value are refused alike,
     // with the same message.
     for (const Reflection::Value& value : {Reflection::Value::From(int32_t{6}), Reflection::Value::Text("LIGHT"), Reflection::Value()}) {
